Removing a report folder once its report is sent is the usual path of RemoveReportFolder, yet the tests do not try it on a report that still holds its files. They also say nothing about how many refused attempts a removal takes. After a refusal the removal waits before it tries again, so needless refusals would slow down delivery while the tests still pass. Please cover the removal of an undisturbed report with its contents, and pin down that it meets no in-use refusal. Where a listing holds the folder, only one such refusal should be accepted.

RemoveReportFolder runs after a report is sent, so its usual input is a folder with a dump in it that nobody else is using. The comment at the top of the file names three inputs for removal: a folder being listed, one with an open file and one that does not exist. All three are special cases. The ordinary one, where the contents have to go first and nothing stands in the way, has no case of its own.

The second gap is cost. The header says that a refused removal is tried again a few times, and the comment above g_listing = search says that the removal waits before it does so. A refusal is therefore the expensive event on this path. The present checks look only at the result: removed is true and the folder no longer exists. They cannot tell a removal that succeeds at the first attempt from one that succeeds after several waits.

RemovalThatEndsTheListing is the natural place to observe this, because it already sees the result and the error of each RemoveDirectoryW call that goes through the hooked import. I let it count the refusals whose error is ERROR_SHARING_VIOLATION. I considered measuring elapsed time instead, but a time limit depends on the load of the machine and would need a guess at the length of the waits. A count gives the same answer on a slow machine and a fast one.

I restrict the count to that one error on purpose. RemovePath probably deletes the contents before the folder, but an implementation that tries the folder first and gets ERROR_DIR_NOT_EMPTY would be equally legitimate, and this test should not forbid it. A missing folder also makes RemoveDirectoryW fail without anything being in use. What I want to catch is a folder that is still in use, for instance because the removal left its own search handle open.

Take the listed folder on a system that refuses to remove it while the listing is open. The first attempt fails with error 32, the hook closes the search handle, and the next attempt has nothing left to stop it, so the count is 1. Now suppose a regression makes the removal run into three such refusals before it succeeds. With the present checks removed is still true, the folder is gone and the test passes. With the new check the count is 3 instead of 1, and the test fails.

That check has to be conditional. If the probe's own RemoveDirectoryW call already removed the folder, RemoveReportFolder starts from a folder that is gone, and there is no listing refusal to expect. So I compare the count with 1 only when removed_at_once is false. The existing checks on removed and on Exists stay unconditional.

For the ordinary case I build a report with Process.dmp and a subfolder that holds one more file, since the header promises removal with everything in it. RemoveReportFolder must return true, the folder must be gone and the count must be 0. The new case leaves g_listing alone. It is null at that point, so the hook has no handle to close and only counts. The import is put back before the TempDir goes out of scope, as the listing test does, so that the cleanup does not run through the hook.

The counter is a global like g_listing, because a plain function that replaces an import has no other way to hand its findings to a test. Both tests therefore set it to 0 before they install the hook, which keeps them independent of the order in which they run. The hook still saves the error first and sets it again at the end, so RemoveReportFolder sees the same result and error as before. The comment at the top of the file also has to change, because it lists the folders that are tried and describes the hook's job. None of this makes the removal itself faster; it makes a slowdown on its most common path visible.

@@ -1,9 +1,10 @@
 /*
  * Exercises finding, making, listing and removing the dumps folders on real directories. Tests
  * that need the per-user place steer it by setting LOCALAPPDATA through a guard object that
- * restores it. Removal is tried on a folder being listed, one with an open file and one that does
- * not exist. For the first, the test and a hook on RemoveDirectoryW share a search handle, which
- * the hook closes at the first refusal.
+ * restores it. Removal is tried on a report with its files, a folder being listed, one with an open
+ * file and one that does not exist. For the first two, a hook on RemoveDirectoryW counts how often
+ * a folder was refused for being in use. For the folder being listed, the test and the hook also
+ * share a search handle, which the hook closes at the first refusal.
  */
 #include "store/dumps_folder.h"
 
@@ -138,18 +139,44 @@
 // and the test from closing it twice.
 HANDLE g_listing = nullptr;
 
+// How often the hook saw a folder refused for being in use. The removal waits after a refusal
+// before it tries again, so needless ones make it slow without making it fail.
+int g_in_use_refusals = 0;
+
 BOOL WINAPI RemovalThatEndsTheListing(const wchar_t* path) {
   const auto original = test::CallOriginal<decltype(&RemovalThatEndsTheListing)>("RemoveDirectoryW");
   const BOOL removed = original(path);
   // Taken before FindClose can change it and set again at the end, so the caller sees why the
   // removal was refused.
   const DWORD error = ::GetLastError();
+  // Other errors, such as that of a folder that is not empty, do not mean that it is in use.
+  if (!removed && error == ERROR_SHARING_VIOLATION) ++g_in_use_refusals;
   if (!removed && g_listing) {
     ::FindClose(g_listing);
     g_listing = nullptr;
   }
   ::SetLastError(error);
   return removed;
+}
+
+TEST(RemoveReportFolder, AReportWithItsFilesGoesWithoutAnInUseRefusal) {
+  TempDir dir;
+  const std::wstring folder = dir.Sub(L"report");
+  const std::wstring inner = folder + L"\\inner";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(folder + L"\\Process.dmp", "dump"));
+  ASSERT_TRUE(WriteTestFile(inner + L"\\notes.txt", "notes"));
+  g_in_use_refusals = 0;
+  ASSERT_TRUE(test::HookImport("kernel32.dll", "RemoveDirectoryW",
+                               reinterpret_cast<void*>(&RemovalThatEndsTheListing)));
+  const bool removed = RemoveReportFolder(folder);
+  // Undone before dir goes out of scope, as in the next test.
+  test::HookImport("kernel32.dll", "RemoveDirectoryW", test::OriginalImport("RemoveDirectoryW"));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(Exists(folder));
+  // Nobody else uses the folder, so a refusal would come from the removal's own open handle.
+  EXPECT_EQ(g_in_use_refusals, 0);
 }
 
 TEST(RemoveReportFolder, AFolderBeingListedGoesOnceTheListingEnds) {
@@ -172,6 +199,7 @@
   // The listing ends right after the first refused removal, as another
   // program's would, in its own time, while the removal waits to try again.
   g_listing = search;
+  g_in_use_refusals = 0;
   // Installed after the probe, so that the listing is still open when RemoveReportFolder makes its
   // first attempt.
   ASSERT_TRUE(test::HookImport("kernel32.dll", "RemoveDirectoryW",
@@ -182,6 +210,11 @@
   // Still open if no removal was refused, in which case the hook never closed it.
   if (g_listing) ::FindClose(g_listing);
   g_listing = nullptr;
+  // The first refusal ends the listing, so the next attempt has nothing left to stop it. Where the
+  // probe removed the folder already, there is no such refusal to count.
+  if (!removed_at_once) {
+    EXPECT_EQ(g_in_use_refusals, 1);
+  }
   EXPECT_TRUE(removed);
   EXPECT_FALSE(Exists(folder));
 }
